The tests for the info and preferences pages mostly stop after a control's first use. Several rows of the preferences page are clicked only past the end of their list, so a row that then sticks at its first value would pass. Nothing checks that a row carries on after the page is closed and reopened, that the latency row returns with the edition's settings, that SAVE AS works twice, or that a second drive drag starts from the value the first one left. Please cover this repeated use, keeping the present checks.

The table in the row test gives each row a start value and the calls expected from one click after another. For several rows that list is short. The speed row starts at 3 and expects "speed 4" and "speed 0", the mode row starts at 1 and expects only "mode 0", and the response row starts at 2 and expects only "weight 0". These lists pin the wrap at the end of the range, but not the steps that follow it.

The gap is concrete. Suppose the speed row reached 0 and then stayed there on each further click. The present speed entry would still pass, because it makes exactly two clicks and the second one lands on 0. The same holds for hold, response, bar width and mode, whose lists all end at 0. The filters, zoom and latency rows are better off: their lists already end at the value they started with.

I therefore let every row run through its whole round. From 3, the speed row now expects 4, 0, 1, 2 and 3. Hold starts at 4 and expects 5, 0, 1, 2, 3 and 4. The steps from 0 upward are an inference: the present entries show an increment and a wrap to 0, so the remaining values are probably visited in order. The response row starts at its last value in the same way, so I expect 0, 1 and 2 there.

The colour row needs a different start. After the loop, the test compares the analyzer's colours with analyzerColorTable(0), which works today because the row ends on "color 0". If I kept the start at 2 and completed the round, the row would end on 2 and that comparison would fail. Starting at 0 and expecting 1, 2, 3 and 0 still includes the two steps the present entry checks, and it leaves the later comparison as it is.

Listing the calls has one weakness: a list that is too short looks just as valid as a complete one. So the loop also notes the row's value right after its start function has run, and compares the value after the last click with it. A row added later with only part of its round then fails, which is exactly the omission I am correcting here.

One entry cannot meet that rule. The stored speed of 7 lies outside the list, and the first click takes it to 0, so it never returns to 7. A comesBack member in Row, true by default, lets that entry opt out while the others stay as short as they are. I also give it a second click that expects "speed 1", which shows that the row recovers fully from the odd value and does not merely reset it.

I considered generating the expected strings from a count of values per row. That would be shorter, but it would put the same modulo arithmetic into the test that the page probably uses, and a failure would be harder to read. The literal strings show the sequence directly, and they match what the recording listener writes down. After the loop I add one more click on the preview and compare with analyzerColorTable(1), so the colours are checked on a change as well as at the end of a round.

A row's round also has to survive the page being left. A short new test sets the speed to 1 and the hold to 2, clicks each row once, leaves through EXIT and opens the preferences again. The next clicks must report "speed 3" and "hold 4". If reopening reset the plot's copies, the calls would restart from some other value. I empty the recorded calls before those clicks, so the test makes no claim about what EXIT itself reports.

The page sequence gets a similar continuation. Today the test ends on the crosshair check after EXIT. I go on from there: toggleInfo must show the preferences and not the info page, and another toggleInfo must show the info page. A left click then closes it. That the left button closes the info page is something I take from the page's intended behaviour, so I check only the resulting state and not the returned event code.

For the latency row, the present test ends with the row inactive and no call recorded. Setting both traits back to true and clicking once more should report "latency 1", since the earlier click left the recording listener at mode 0 and the inactive click changed nothing. This shows that setTraits works in both directions, and that the mode is read from the listener and not lost while the row was out of use.

SAVE AS is pressed and released once today, and the last check finds the hovered picture restored. A flag or a picture left over from that press would only show on the next one. So I press again at the same point, expect isSaved to be true, exactly one "store" call and a changed picture, then release and expect the flag to be cleared. Because settings() empties the recorded calls, that single "store" also shows that the first release reported none of the recorded settings.

The drive drag ends at -12 after a move far below the row. On the next drag, 100 pixels up must add 5 dB to the value that was left, giving -12 + 5 = -7. If the second drag measured from the first one's start of 0 dB, it would report 5 instead. If it kept the unclamped overshoot, it would stay at -12. The present lines catch neither mistake, since they end with the first release. The added sequence is "begin 81", "drive -7", "end 81".

After that release, a plain move without a button must report none of the settings, which confirms that the drag has really ended. I compare the final drive with a tolerance of 1e-5, the same as expectCalls uses, because the start value may pass through a float conversion. All existing expectations stay in place, apart from the colour row's start value and the lists that grow, and the program itself needs no change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(click(510, 150), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_FALSE(plot->isPrefsPage());
   EXPECT_EQ(frame->getCursor(), kCursorCrosshair);
+  // After EXIT the pages start over with the preferences.
+  plot->toggleInfo();
+  EXPECT_TRUE(plot->isPrefsPage());
+  EXPECT_FALSE(plot->isInfoPage());
+  plot->toggleInfo();
+  EXPECT_TRUE(plot->isInfoPage());
+  // The left button closes the info page too.
+  click(300, 100);
+  EXPECT_FALSE(plot->isInfoPage() || plot->isPrefsPage());
 }
 
 TEST_F(PlotPages, RowClicksCycleTheirValues) {
@@ -45,33 +54,37 @@
     CPoint where;
     std::function<void()> start;  // sets the value before the clicks
     std::function<long()> value;
-    std::vector<std::string> calls;  // one click each
+    std::vector<std::string> calls;  // one click each, through the whole round
+    bool comesBack = true;           // the last click restores the start value
   };
   const Row rows[] = {
       {"speed", {100, 36}, [&] { plot->setSPANSpeed(3); }, [&] { return plot->getSPANSpeed(); },
-       {"speed 4", "speed 0"}},
+       {"speed 4", "speed 0", "speed 1", "speed 2", "speed 3"}},
       {"a stored speed outside the list", {100, 36}, [&] { plot->setSPANSpeed(7); },
-       [&] { return plot->getSPANSpeed(); }, {"speed 0"}},
+       [&] { return plot->getSPANSpeed(); }, {"speed 0", "speed 1"}, false},
       {"mode", {100, 51}, [&] { plot->setSPANMode(1); }, [&] { return plot->getSPANMode(); },
-       {"mode 0"}},
+       {"mode 0", "mode 1"}},
       {"hold", {100, 66}, [&] { plot->setSPANHold(4); },
-       [&] { return plot->getAnalyzer().holdIndex(); }, {"hold 5", "hold 0"}},
+       [&] { return plot->getAnalyzer().holdIndex(); },
+       {"hold 5", "hold 0", "hold 1", "hold 2", "hold 3", "hold 4"}},
       {"response", {100, 81}, [&] { plot->setSPANWeight(2); },
-       [&] { return plot->getSPANWeight(); }, {"weight 0"}},
+       [&] { return plot->getSPANWeight(); }, {"weight 0", "weight 1", "weight 2"}},
       {"bar width", {100, 111}, [&] { plot->setSPANWidth(1); },
-       [&] { return plot->getAnalyzer().getBarWidth(); }, {"width 2", "width 0"}},
+       [&] { return plot->getAnalyzer().getBarWidth(); }, {"width 2", "width 0", "width 1"}},
       {"filters", {100, 126}, [&] { plot->setSPANOrder(1); },
        [&] { return plot->getSPANOrder(); }, {"order 0", "order 1"}},
       {"zoom", {100, 141}, [&] { plot->setAutoZoom(0); },
        [&] { return plot->getAutoZoom() ? 1L : 0L; }, {"autozoom 1", "autozoom 0"}},
-      {"the preview's colours", {400, 80}, [&] { plot->setSPANColor(2); },
-       [&] { return plot->getAnalyzer().colorIndex(); }, {"color 3", "color 0"}},
+      {"the preview's colours", {400, 80}, [&] { plot->setSPANColor(0); },
+       [&] { return plot->getAnalyzer().colorIndex(); },
+       {"color 1", "color 2", "color 3", "color 0"}},
       {"latency: three clicks come back", {100, 160}, [&] { listener.latencyMode = 2; },
        [&] { return listener.latencyMode; }, {"latency 0", "latency 1", "latency 2"}},
   };
   plot->goToPrefs();
   for (const Row& row : rows) {
     row.start();
+    const long first = row.value();
     listener.take();
     for (const std::string& expected : row.calls) {
       EXPECT_EQ(click(row.where.x, row.where.y), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
@@ -82,10 +95,33 @@
       // The plot's own copy changes at once.
       EXPECT_EQ(std::to_string(row.value()), expected.substr(expected.find(' ') + 1)) << row.name;
     }
+    if (row.comesBack) {
+      EXPECT_EQ(row.value(), first) << row.name << ": the calls are not a whole round";
+    }
   }
   // The preview's new colours are in use at once.
   EXPECT_EQ(plot->getAnalyzer().colors()[4], analyzerColorTable(0)[4]);
+  click(400, 80);
+  EXPECT_EQ(plot->getAnalyzer().colors()[4], analyzerColorTable(1)[4]);
   EXPECT_EQ(click(285, 80), kMouseEventNotHandled);
+}
+
+TEST_F(PlotPages, TheRowsGoOnAfterThePageIsReopened) {
+  plot->goToPrefs();
+  plot->setSPANSpeed(1);
+  plot->setSPANHold(2);
+  listener.take();
+  click(100, 36);
+  click(100, 66);
+  EXPECT_EQ(settings(), (std::vector<std::string>{"speed 2", "hold 3"}));
+  click(510, 150);  // EXIT
+  ASSERT_FALSE(plot->isPrefsPage());
+  plot->goToPrefs();
+  ASSERT_TRUE(plot->isPrefsPage());
+  listener.take();
+  click(100, 36);
+  click(100, 66);
+  EXPECT_EQ(settings(), (std::vector<std::string>{"speed 3", "hold 4"}));
 }
 
 TEST_F(PlotPages, TheLatencyRowPerEdition) {
@@ -102,6 +138,12 @@
   plot->setTraits(traits);
   EXPECT_EQ(click(100, 160), kMouseEventNotHandled);
   EXPECT_TRUE(settings().empty());
+  // Drawn and active again, the row goes on from the mode it left.
+  traits.latencyRowShown = true;
+  traits.latencyRowActive = true;
+  plot->setTraits(traits);
+  EXPECT_EQ(click(100, 160), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(settings(), std::vector<std::string>{"latency 1"});
 }
 
 TEST_F(PlotPages, SaveAsShowsSavedUntilTheButtonIsReleased) {
@@ -125,6 +167,14 @@
   EXPECT_FALSE(plot->isSaved());
   frame->idle();
   EXPECT_EQ(darkCells(), before);
+  // A second press stores and shows "SAVED" again.
+  ASSERT_EQ(frame->platformOnMouseDown(CPoint(460, 150), kLButton), kMouseEventHandled);
+  EXPECT_TRUE(plot->isSaved());
+  EXPECT_EQ(settings(), std::vector<std::string>{"store"});
+  frame->idle();
+  EXPECT_NE(darkCells(), before);
+  frame->platformOnMouseUp(CPoint(460, 150), 0);
+  EXPECT_FALSE(plot->isSaved());
 }
 
 TEST_F(PlotPages, TheGainRowDragsTheDriveWithinItsRange) {
@@ -142,6 +192,17 @@
   EXPECT_FALSE(plot->isDriveDrag());
   EXPECT_FALSE(plot->isDragging());
   EXPECT_EQ(plot->getAnalyzer().drive(), -12.0f);
+  // The next drag starts from the drive the last one left.
+  frame->platformOnMouseDown(CPoint(100, 96), kLButton);
+  EXPECT_TRUE(plot->isDriveDrag());
+  frame->platformOnMouseMoved(CPoint(100, -4), kLButton);  // 100 up: +5 dB
+  frame->platformOnMouseUp(CPoint(100, -4), 0);
+  expectCalls(settings(), {"begin 81", "drive -7", "end 81"});
+  EXPECT_FALSE(plot->isDriveDrag());
+  // Once released, the pointer moves without the drive.
+  frame->platformOnMouseMoved(CPoint(100, 60), 0);
+  EXPECT_TRUE(settings().empty());
+  EXPECT_NEAR(plot->getAnalyzer().drive(), -7.0f, 1e-5f);
 }
 
 }  // namespace
